A GNU build id in a crash report is replaced like a random secret, so a maintainer cannot match the report to its symbols. Keep the value when it is labelled as a build id, in forms such as "build-id V", "build_id=V", "BuildID: V" and readelf's "Build ID: V".

`random_word` treats a run of 32 or more word characters with a digit or both cases as a secret, unless its label names it public. A GNU build id is usually 40 hex digits, so it fits that shape. `public_name` decides which names are public by comparing the end of the name with the words in `kPublic`. That list has hashes, commits and GUIDs, but no spelling of a build id. The build id is what ties a crash to its debug symbols, and it is no more secret than a commit.

The natural place for the fix is `kPublic`, because `names_public` for "name=value" and `public_label` for a label before the word both probably go through `public_name`. Three one-word spellings, "build-id", "build_id" and "buildid", cover most tools, and the comparison already ignores case. The spelling "Build ID" needs more, because `label` is probably just the last word before the value, which here is "ID". Listing "id" alone would make any name with that ending public, which is far too wide. Instead, I list "build id" and have `public_label` pass `left`, the text up to the label's end, rather than `label`. As `public_name` looks only at the end of its argument, the one-word names should match as before.

Take `build_id=0123456789abcdef0123456789abcdef`. Today `public_name("build_id")` is false, so the value is judged by its shape and should come out as `[scrubbed]`. With the longer list the name is public and the pair stays as written. For `Build ID: 0123456789abcdef0123456789abcdef`, `public_name` gets "ID" today and returns false, so the label counts as `kNone`. With `left` it gets text that ends in "Build ID", and the result is `kWord`, because a blank stands between the colon and the value.

A test should pin down the four spellings with their values kept, in mixed case too. It should also check that the same value after a plain "ID:" or "session id" is still replaced, and that "sha256 V" and "commit V" are still kept. Since `public_name` matches endings, "gnu-build-id" and "rebuild id" count as public as well, in line with how the list treats its other words.

@@ -96,9 +96,9 @@
   }
 
   // A run of 32 or more word characters with a digit or both cases. What
-  // its label names public stays: a hash of content, a commit, a GUID, an
-  // ssh public key and its fingerprint. In "name=value" only the value is
-  // judged.
+  // its label names public stays: a hash of content, a commit, a build id,
+  // a GUID, an ssh public key and its fingerprint. In "name=value" only the
+  // value is judged.
   bool random_word() {
     if (!is_word(t_[i_]) || is_word(before())) return false;
     std::size_t end = i_;
@@ -162,12 +162,14 @@
     return 0;
   }
 
-  // A name that says its value is public: a hash, a commit, a GUID.
+  // A name that says its value is public: a hash, a commit, a build id, a
+  // GUID. Only its end is compared, so other text may stand before it.
   static bool public_name(std::string_view name) {
-    constexpr std::array<std::string_view, 22> kPublic = {
-        "guid",   "uuid",     "hash",    "sha1",        "sha256",  "sha384",  "sha512", "md5",
-        "sha-1",  "sha-256",  "sha-384", "sha-512",     "blake2b", "blake2s", "blake3", "xxh64",
-        "commit", "checksum", "digest",  "fingerprint", "crc32",   "etag"};
+    constexpr std::array<std::string_view, 26> kPublic = {
+        "guid",   "uuid",     "hash",     "sha1",     "sha256",  "sha384",      "sha512",
+        "md5",    "sha-1",    "sha-256",  "sha-384",  "sha-512", "blake2b",     "blake2s",
+        "blake3", "xxh64",    "commit",   "checksum", "digest",  "fingerprint", "crc32",
+        "etag",   "build-id", "build_id", "buildid",  "build id"};
     for (std::string_view word : kPublic) {
       if (ends_with_ignoring_case(name, word)) return true;
     }
@@ -179,7 +181,8 @@
   }
 
   // The label written before the word: "sha256 V", "md5: V", "commit V",
-  // "SHA256:V" (a fingerprint, in base64), "ssh-ed25519 V" (a public key).
+  // "SHA256:V" (a fingerprint, in base64), "ssh-ed25519 V" (a public key),
+  // "Build ID: V" (as readelf prints it).
   PublicLabel public_label() const {
     std::string_view left(out_);
     const bool glued = left.ends_with(':');
@@ -202,7 +205,8 @@
                    label.starts_with("sk-ssh-") || label.starts_with("sk-ecdsa-"))) {
       return PublicLabel::kEncoded;
     }
-    if (!public_name(label)) return PublicLabel::kNone;
+    // Judged with the text before it: "Build ID" is a name of two words.
+    if (!public_name(left)) return PublicLabel::kNone;
     return glued ? PublicLabel::kEncoded : PublicLabel::kWord;
   }
 
